The proof that all implementations agree always runs the basic, peer and vlan interlocks with seeds 1, 2 and 3. When it fails, the failing seed cannot be run alone, and covering more random events means recompiling.

Let `--seeds=FIRST` or `--seeds=FIRST-LAST` choose the seeds, also for the proof that precedes measuring, and let `--check=vlan` (or basic, or peer) prove that interlock alone without measuring. The closing message should then name that interlock. Malformed seeds or an unknown interlock should be refused with a message and exit status 2. Without these options, nothing changes.

The proof has its whole scope written into two loops. `proveThatAllDoTheSame` takes no parameter, walks the three names "basic", "peer" and "vlan", and calls `Bench::check` for each with seeds 1, 2 and 3. The program's own options are `--pointers=thread-safe`, which chooses how references are counted, and `--check`, which decides whether the program stops after the proof. Nothing on the command line reaches either loop, so every run proves exactly the same nine combinations.

That is fine as a gate, but poor as a tool. `Bench::check` throws a `std::logic_error` that names the implementation, the seed and the step at which two contestants differ. With that message in hand, the natural next move is to run that seed again, for that interlock, while debugging. If seed 3 of vlan fails, every rerun first goes through basic, peer and the first two seeds of vlan. In the other direction, trying a few hundred seeds after a risky change requires editing the loop and rebuilding.

I put the scope into a small `Proof` struct whose defaults are today's scope: no single interlock, first seed 1, last seed 3. `proveThatAllDoTheSame` receives it and keeps its structure, with interlocks outside and seeds inside. The order of the calls to `Bench::check` without options is therefore the same as now. The names move into a constant array, because they now serve twice: for the loop and for deciding whether a requested name exists.

For the interlock I extend `--check` with an optional value and do not add a separate `--interlock` option. A separate option would also be accepted on a measuring run, and there it would suggest that only that interlock is measured, or it would let a measurement start after a partial proof. With `--check=vlan` the restriction implies check only, so a measurement is still preceded by a proof of all three interlocks. `--seeds` has no such problem, so it applies to both kinds of run.

The existing `taken` compares a whole argument, so it cannot deliver a value. I add `valueTaken`, which removes arguments that start with a prefix such as "--seeds=" and returns the text after it. It returns an optional, so that `--seeds=` with nothing behind it differs from an absent option. The prefix includes the equals sign, so plain `--check` does not match "--check=". The returned view points into the strings of `argv`, not into the vector, so it stays valid after the vector shrinks.

Take `--check --seeds=7` as an example. Today `taken` removes only `--check`, the seeds argument stays in the vector unread, the proof runs seeds 1, 2 and 3, and the program returns 0. The user gets a success that says nothing about seed 7. With the new code both bounds become 7, each interlock is checked with seed 7 only, and the closing line is still "all implementations give the same verdicts". `--check=vlan --seeds=4-6` makes three calls, for vlan with seeds 4, 5 and 6, and ends with "all implementations of vlan give the same verdicts".

The seed text deserves strict parsing, since a misread range would quietly prove something else. `std::from_chars` has to consume all the digits, so "4x" is refused, as is an empty part in "4-" or "-4". "9-4" is refused as well, because an empty range would report success without any check. The bounds are 32 bits wide while the loop variable is 64 bits wide. With a last seed of 4294967295 the variable can still pass it, so the loop ends, and anything larger is rejected by the parser as out of range.

An unknown name must not get through either. With `--check=vlna` the loop would skip all three interlocks, and the closing message would claim agreement among implementations that nobody ran. So the name is looked up in the array before anything is proved. The same lookup refuses `--check=`, because the empty text is not in the array.

Refusals need their own exit status. The present handler returns 1 for any `std::exception`, which includes the `std::logic_error` of a failed proof, and a script should be able to tell a typing error from a real disagreement. I therefore throw a local `BadOption` and catch it ahead of the general handler, returning 2. I do not use `std::invalid_argument` for this, since something inside the proof might throw that type too. The value 2 probably matches what `main` already returns for arguments that the benchmark library does not recognise, which I still have to confirm.

Tests should pin down that `--check` alone gives the same closing text and status 0, and that `--check=peer` names peer and does not measure. They should also cover a single seed, a range, and status 2 for "9-4", "4x", an empty value and an unknown interlock. One thing stays as it is: a misspelt option next to `--check` is still not noticed, because the program returns right after the proof. Refusing it would also reject benchmark options that can stand beside `--check` today, so I leave that alone.

@@ -1,39 +1,62 @@
 // interlock-bench: proves that what it compares does the same job, then measures.
 //
-//    interlock-bench [--check] [--pointers=thread-safe] [Google Benchmark's options]
+//    interlock-bench [--check[=INTERLOCK]] [--seeds=FIRST[-LAST]] [--pointers=thread-safe]
+//                    [Google Benchmark's options]
 //
-// --check proves and does not measure.
+// --check proves and does not measure; with a name, such as vlan, it proves that interlock alone.
+// --seeds are those of the random events that the proof runs with; 1-3 when it is not given.
 
 #include "bench/Registry.h"
 #include "platform/Vex/Object.h"
 #include "platform/Vex/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void proveThatAllDoTheSame() {
+constexpr std::array< std::string_view, 3 > interlocks{ "basic", "peer", "vlan" };
+
+// What is to be proved; as it stands here when no option says otherwise.
+struct Proof {
+   std::optional< std::string_view > only; // this interlock; all when there is none
+   std::uint32_t firstSeed = 1;
+   std::uint32_t lastSeed = 3; // included
+};
+
+void proveThatAllDoTheSame( const Proof & proof ) {
    Bench::Contestants all;
    Bench::Ours::addContestants( all );
    Bench::Floor::addContestants( all );
    Bench::Usual::addSignals2Contestants( all );
    Bench::Usual::addSigcContestants( all );
-   for ( const std::string_view interlock : { "basic", "peer", "vlan" } ) {
+   for ( const std::string_view interlock : interlocks ) {
+      if ( proof.only.value_or( interlock ) != interlock ) {
+         continue;
+      }
       Bench::Contestants contestants;
       std::ranges::copy_if( all, std::back_inserter( contestants ),
                             [ & ]( const auto & one ) { return one.interlock == interlock; } );
-      for ( const std::uint64_t seed : { 1U, 2U, 3U } ) {
+      // Wider than the bounds, so that it can pass the last one.
+      for ( std::uint64_t seed = proof.firstSeed; seed <= proof.lastSeed; ++seed ) {
          Bench::check( contestants, seed );
       }
    }
-   std::fputs( "all implementations give the same verdicts\n", stderr );
+   const std::string which = proof.only ? " of " + std::string( *proof.only ) : std::string();
+   std::fprintf( stderr, "all implementations%s give the same verdicts\n", which.c_str() );
 }
 
 void registerAll() {
@@ -62,6 +85,54 @@
                          [ & ]( const char * argument ) { return argument == option; } ) != 0;
 }
 
+// The same for an option with a value; `prefix` is all up to the value, "=" included.
+std::optional< std::string_view > valueTaken( std::vector< char * > & arguments,
+                                              std::string_view prefix ) {
+   std::optional< std::string_view > value;
+   std::erase_if( arguments, [ & ]( std::string_view argument ) {
+      if ( !argument.starts_with( prefix ) ) {
+         return false;
+      }
+      value = argument.substr( prefix.size() );
+      return true;
+   } );
+   return value;
+}
+
+// One of our own options has a value that makes no sense.
+class BadOption : public std::runtime_error {
+ public:
+   using std::runtime_error::runtime_error;
+};
+
+std::optional< std::uint32_t > number( std::string_view digits ) {
+   std::uint32_t value = 0;
+   const char * const end = digits.data() + digits.size();
+   const auto [ stop, error ] = std::from_chars( digits.data(), end, value );
+   return error == std::errc{} && stop == end ? std::optional( value ) : std::nullopt;
+}
+
+Proof proofTaken( std::vector< char * > & arguments ) {
+   Proof proof;
+   proof.only = valueTaken( arguments, "--check=" );
+   if ( proof.only && std::ranges::find( interlocks, *proof.only ) == interlocks.end() ) {
+      throw BadOption( "no interlock is called \"" + std::string( *proof.only ) + "\"" );
+   }
+   if ( const auto seeds = valueTaken( arguments, "--seeds=" ) ) {
+      const std::size_t dash = seeds->find( '-' );
+      const auto first = number( seeds->substr( 0, dash ) );
+      const auto last =
+         dash == std::string_view::npos ? first : number( seeds->substr( dash + 1 ) );
+      if ( !first || !last || *last < *first ) {
+         throw BadOption( "--seeds wants FIRST or FIRST-LAST, not \"" + std::string( *seeds ) +
+                          "\"" );
+      }
+      proof.firstSeed = *first;
+      proof.lastSeed = *last;
+   }
+   return proof;
+}
+
 } // namespace
 
 int main( int count, char ** values ) {
@@ -70,12 +141,13 @@
       if ( taken( arguments, "--pointers=thread-safe" ) ) {
          Vex::pointerModeIs( Vex::PointerMode::threadSafe );
       }
-      const bool checkOnly = taken( arguments, "--check" );
+      const Proof proof = proofTaken( arguments );
+      const bool checkOnly = taken( arguments, "--check" ) || proof.only.has_value();
       textTraceOff();
       if ( !checkOnly ) {
          Bench::Ours::nameAll();
       }
-      proveThatAllDoTheSame();
+      proveThatAllDoTheSame( proof );
       if ( checkOnly ) {
          return 0;
       }
@@ -89,6 +161,9 @@
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       return 0;
+   } catch ( const BadOption & error ) {
+      std::fprintf( stderr, "interlock-bench: %s\n", error.what() );
+      return 2;
    } catch ( const std::exception & error ) {
       std::fprintf( stderr, "interlock-bench: %s\n", error.what() );
       return 1;
